The pipeline's check that frames outside the selection are copied exactly runs on a 24-bit file and no other. Files of 16-bit and float samples can come out of the reading thread in another way, so a mistake there passes unnoticed. Please run the same streaming, with the same block checks, on a 16-bit file and on a float file as well. Unselected frames must come back exactly. Selected ones must come back halved and negated, to within one step of an integer file's depth and exactly in float, even past full scale. No sample should count as clipped. The 24-bit test keeps its name and its strictness.

The test EveryBlockComesInOrderAndFramesOutsideTheSelectionAreCopiedExactly does two jobs in one body. It streams a file through SoundPipeline while it checks each block, and then it compares the output with the input sample by sample. Both jobs are tied to one sample format, because the input comes from writeInput with a literal 24. The claim in the test's name is therefore checked at a single depth.

That matters because the pipeline does not treat every file alike. Its reading thread keeps a separate buffer of 16-bit samples for files of 8 or 16 bits, and a float file is meant to travel as floats from start to end, even outside the selection. A wrong shift in the first path or a needless conversion in the second would damage copied frames, and a 24-bit input would probably never reach either mistake.

Two of the present checks are not right for all three formats. The first is EXPECT_EQ(block->integer, !block->selected), which says that an unselected block holds integers. For a float file the block at frame 0 is unselected and still should have integer false, so this check would fail on correct behaviour. The expectation has to become integers && !block->selected, where integers says whether the file holds integer PCM. With integers true it reduces to exactly what is checked today.

The second is the tolerance of 256.0 in the ASSERT_NEAR on selected samples. It is one step of a 24-bit sample in the 32-bit scale that readBack returns, that is, 1 shifted left by 8. A 16-bit file has a step of 65536 in the same scale, so the bound has to follow the depth as 1 << (32 - bits).

An example shows the difference. A 24-bit sample of 5 is read back as 1280, and halved and negated it is -640. That lies midway between the steps -512 and -768, so the stored value is off by 128 and passes both the present bound and the new one. A 16-bit sample of 12345 is read back as 809041920, and its target is -404520960, midway between -404488192 and -404553728. The output is off by 32768 whichever way it rounds, so the present bound of 256 would reject a correct result, while the new bound of 65536 accepts it.

I keep a full step as the bound instead of tightening it to half a step. At 24 bits the formula gives 256, so the existing test is exactly as strict as before. Half a step would be a new demand on the writer's rounding, and that is a separate question from whether the other formats are streamed correctly.

For float the comparison can be exact. Multiplying a normal float by -0.5f changes only its sign and exponent, and SoundWriter is documented to write float output as it comes. A sample of 1.5 in frame 0 should therefore come back as 1.5, and the same sample in frame 1234, the first of the selection, should come back as -0.75. I draw the input from -2 to 2 so that about half of the samples lie past full scale. If any stage clipped floats or sent them through integers, unselected samples such as 1.5 would show it at once, whereas an input within full scale could hide the clipping.

The float file needs a small writer and reader in the Pipeline fixture. The shared fixture's writeInput makes 16- or 24-bit files only, and its readBack returns int32_t, which cannot hold a sample past full scale. The new helpers go straight to libsndfile, as the shared ones do, so the files are still made and read independently of the code under test. They belong here because this test alone needs them so far.

The obvious alternative is a value-parameterised test over the formats. I decide against it for a practical reason: the shared fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would turn into nested ones, and TearDown would remove only the innermost, leaving empty parents behind on each run. Integer and float files also need different sample types for the comparison, so one parameterised body would branch anyway.

Plain member functions fit better. halveSelection takes the frame count, the bounds of the selection and the integers flag, and it keeps the whole streaming loop with its checks on order, selection and edges. checkIntegerFile takes the depth, writes the input, calls halveSelection and compares the result. The existing test becomes a call with 24 and keeps its name, so any filter that selects it still works. The 16-bit test is the same call with 16, and the float test calls halveSelection with false and does its own comparison.

The streaming parameters stay as they are for all three formats: 20000 frames, a selection from 1234 up to but not including 15000, blocks of 777 frames and three blocks in all. Neither bound of the selection is a multiple of 777, so each format also meets the short block before an edge. A reader that handled a partial block wrongly in just one format would then give a wrong order, a wrong frame total or a wrong sample.

I also have halveSelection check that writer.clipped() is 0 after the close. Halved integer samples cannot reach full scale, copied ones already fit their depth, and float output has nothing to clip. The check costs one line and holds for each format. It covers the count the writer reports, which the sample comparison alone does not look at.

One point about assertions needs care once the code sits in functions. A failing ASSERT leaves the function it stands in, not the test that called it. halveSelection uses EXPECT throughout, so it always reaches the close and the caller can still compare the output. The ASSERT lines in checkIntegerFile come after the streaming, and nothing follows that call in either integer test, so an early return skips no later check. An exception from finish() or close() still fails the test as it does now. The comment at the top of the tests should name the three formats, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The three-thread sound pipeline on its own (and under ThreadSanitizer):
-// every block in order, the frames outside the selection copied exactly,
+// every block in order, the frames outside the selection copied exactly
+// (of 16-bit, 24-bit and float files),
 // a writer's failure stopping the reading and reported, and an early stop
 // that joins every thread.
 #include <gtest/gtest.h>
@@ -18,11 +19,42 @@
 using vtmedia::SoundBlock;
 using vtmedia::SoundPipeline;
 
-class Pipeline : public SoundFileFixture {};
+class Pipeline : public SoundFileFixture {
+ protected:
+  // A stereo 44.1 kHz file of random float samples, about half of them past
+  // full scale, which a float file holds like any other.
+  std::vector<float> writeFloatInput(const std::string& name, int64_t frames) const {
+    std::vector<float> samples(size_t(frames * 2));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> values(-2.0f, 2.0f);
+    for (float& s : samples) s = values(random);
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
+    sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    return samples;
+  }
 
-TEST_F(Pipeline, EveryBlockComesInOrderAndFramesOutsideTheSelectionAreCopiedExactly) {
-  const int64_t frames = 20000, first = 1234, end = 15000;
-  const std::vector<int32_t> input = writeInput(path("in.wav"), frames, 24);
+  std::vector<float> readFloatsBack(const std::string& name) const {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &info);
+    std::vector<float> samples(size_t(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
+  }
+
+  // Streams in.wav into out.wav, halving and negating frames first..end,
+  // and checks each block on the way; `integers` for an integer PCM file.
+  void halveSelection(int64_t frames, int64_t first, int64_t end, bool integers);
+  // The whole check for an integer file of 16 or 24 bits.
+  void checkIntegerFile(int bits);
+};
+
+void Pipeline::halveSelection(int64_t frames, int64_t first, int64_t end, bool integers) {
   vtmedia::SoundReader reader(path("in.wav"));
   vtmedia::SoundWriter writer(path("out.wav"), 2, 44100, reader.info().format, frames);
   {
@@ -32,7 +64,8 @@
     while (SoundBlock* block = pipeline.next()) {
       EXPECT_EQ(block->first, expected);
       EXPECT_EQ(block->selected, block->first >= first && block->first < end);
-      EXPECT_EQ(block->integer, !block->selected);
+      // The selection travels as floats, and so does all of a float file.
+      EXPECT_EQ(block->integer, integers && !block->selected);
       // No block straddles an edge of the selection.
       EXPECT_TRUE(block->first + block->frames <= first || block->first >= first);
       EXPECT_TRUE(block->first + block->frames <= end || block->first >= end);
@@ -46,6 +79,14 @@
     pipeline.finish();
   }
   writer.close();
+  EXPECT_EQ(writer.clipped(), 0);
+}
+
+void Pipeline::checkIntegerFile(int bits) {
+  const int64_t frames = 20000, first = 1234, end = 15000;
+  const double step = double(int64_t(1) << (32 - bits));  // of the file's depth, as read back
+  const std::vector<int32_t> input = writeInput(path("in.wav"), frames, bits);
+  halveSelection(frames, first, end, true);
   const std::vector<int32_t> output = readBack(path("out.wav"));
   ASSERT_EQ(output.size(), input.size());
   for (int64_t f = 0; f < frames; ++f) {
@@ -54,10 +95,32 @@
       if (f < first || f >= end) {
         ASSERT_EQ(output[i], input[i]) << "frame " << f;
       } else {
-        // Halved and negated, and rounded back to 24 bits.
-        ASSERT_NEAR(double(output[i]), -0.5 * double(input[i]), 256.0) << "frame " << f;
+        // Halved and negated, and rounded back to the file's depth.
+        ASSERT_NEAR(double(output[i]), -0.5 * double(input[i]), step) << "frame " << f;
       }
     }
+  }
+}
+
+TEST_F(Pipeline, EveryBlockComesInOrderAndFramesOutsideTheSelectionAreCopiedExactly) {
+  checkIntegerFile(24);
+}
+
+TEST_F(Pipeline, ASixteenBitFileIsCopiedExactlyOutsideTheSelectionToo) {
+  checkIntegerFile(16);
+}
+
+TEST_F(Pipeline, AFloatFileTravelsAsFloatsAndKeepsSamplesPastFullScale) {
+  const int64_t frames = 20000, first = 1234, end = 15000;
+  const std::vector<float> input = writeFloatInput("in.wav", frames);
+  halveSelection(frames, first, end, false);
+  const std::vector<float> output = readFloatsBack("out.wav");
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int64_t f = int64_t(i / 2);
+    const bool selected = f >= first && f < end;
+    // Halving a float is exact, so nothing is rounded anywhere.
+    ASSERT_EQ(output[i], selected ? input[i] * -0.5f : input[i]) << "frame " << f;
   }
 }
 
